The sentence cases for deficits, changes and dissociations run at a significance level of .05, and their intervals are quoted at 95 %. A renderer that ignored the alpha or the interval level it is given would still pass. Nor does a case sit where the printed p equals alpha, although significance is meant to follow the unrounded p. Please cover a stricter alpha for all three kinds of sentence, other interval levels for deficits and changes, and a deficit p just under and exactly at .05, in English and German. Clinicians paste these sentences into reports, so a wrong "significantly" matters.

The figures structs carry two settings that the wording depends on: `alpha`, which decides between "significantly" and "not significantly", and the `level` of the percentage interval, which is printed in front of the limits. The defaults are 0.05 and 0.95. The `two_tailed_gain` figures show the usual pattern: they write 0.05 out explicitly and give the percentages as `{99.92, NaN, NaN}`, which leaves `level` at its default. The German text that closes the deficit cases likewise quotes a "95-%-Grenze".

That leaves a hole in what the exact comparison can catch. If the deficit renderer compared p with a literal 0.05, or printed a literal 95, the cases would still match, because the literal and the setting coincide. Both mistakes are easy to make when a sentence is reworded, and both give a fluent sentence that says something false. A wrong verdict in a clinical report is worse than a garbled number, since nothing about it looks odd.

The renderers' contract says that significance is p < alpha on the unrounded p. Two properties follow that are only observable near the threshold. A p slightly below alpha can print as the same three decimals as alpha and must still read as significant, and a p equal to alpha must read as not significant. I want both pinned down, because comparing the rounded figure, or writing `<=`, is a plausible slip.

For the deficit I start from `Low_score()` and change only the settings under test. With `alpha` at 0.005, the p of 0.008667 is no longer below the threshold, so the sentence must say "was not significantly below" while still printing "p = .009". A renderer with a fixed 0.05 would say "was significantly below" and fail. The same case sets the level to 0.99 with limits 0.0112 and 7.3456, so the ending must be "(99 % CI 0.0 % to 7.3 %)" in English and "(99-%-KI 0,0 % bis 7,3 %)" in German. I give it wider limits of its own because a 99 % interval with the 95 % limits would be a misleading example to read.

The threshold pair uses a score of 73.4 with t of -1.7306. With 20 controls, mean 100 and SD 15, that t is what the score gives, so the figures hang together. In the first case p is 0.04987, which prints as ".050" but is below 0.05, so the sentence reads "was significantly below". The second case copies those figures and sets p to 0.05 exactly. It prints the same ".050" and reads "was not significantly below". The two expected English texts therefore differ by the single word "not", which makes the purpose of the pair obvious. A comparison on the rounded p would get the first case wrong, and a `<=` would get the second wrong.

Exact equality between floating-point numbers deserves a thought here. Both the p and the default alpha are the double nearest to 0.05, and neither goes through any arithmetic before the comparison as the contract describes it. The strict comparison is therefore false on any machine, so the case does not depend on rounding luck. I leave t unchanged in the second case, although a p of exactly 0.05 would belong to a very slightly different t. Varying one figure is worth more here than the fourth decimal of another.

For the change between sessions I start from `Decline()`, whose p of 0.01418 is significant at .05 but not at .01. Setting `alpha` to 0.01 must turn the verdict into "was not significantly below the score predicted from the first session". I also set the level to 0.9 and leave the lower limit as `NaN`, so that only the upper one is quoted: "(upper 90 % limit 3.4 %)" and "(obere 90-%-Grenze 3,4 %)". This matters because a single limit is worded differently from a full interval, so the level could be right in one form and fixed in the other. The deficit case checks the interval and the change case checks the single limit.

A dissociation has one `alpha` for three tests, so one case can check all of them. I copy `strong`, the figures for naming and reading, and lower alpha to 0.01. The p for naming is 0.0002 and stays a deficit. The p for reading is 0.0286 and no longer counts, and neither does the difference with p 0.0307. The sentence changes from deficits on both tasks to a deficit on naming "but not on reading", with a discrepancy that "was not significant on the unstandardized difference test".

The verdict in that struct is a separate figure, and the copy would carry `strong_dissociation` along. That would contradict the rest of the sentence, so I set it to `Verdict::no_dissociation`, which ends the text with `none_en` or `none_de`. The comment above those two strings says they belong to cases whose verdict is left at its default. That stops being accurate once a case sets the verdict explicitly, so the comment should speak of the verdict being `no_dissociation` instead.

I considered a separate test that walks over several alphas and looks for the word "not". It would be shorter, but it would check a fragment instead of the sentence, and it would need its own rules for German. The existing table already compares the full text in both languages, so more rows fit better. I also considered giving `Decline()` and `Low_score()` parameters for alpha and level. Since few cases need them, assigning the fields on a copy is clearer and leaves the shared figures alone.

The new wording is assembled from phrases that the sentences already use, such as "lag nicht signifikant unter" and "nicht aber in", so the cases ask for no new behaviour. I keep to whole-number levels. A level such as 97.5 % would mainly exercise how a number is formatted, which is a different question from whether the setting is respected. I leave the power and sample-size sentences out as well, because they print alpha as a figure and do not use it to choose a verdict.

The rows also pass through the check that English and German quote the same figures. That is useful for the levels, because the 99 and the 90 are numbers in the text and have to appear in both languages. Each row has a name of its own within its group, made only of letters and underscores, so gtest accepts it and a failure says directly which rule broke. No production code needs to change for this. If one of these cases fails, the renderer departs from its stated contract, and it is the renderer that should be corrected.

@@ -112,6 +112,21 @@
     Deficit_figures no_test = Low_score();
     // Without t there is no sentence at all, in either language.
     no_test.result.test.t = NaN;
+
+    // A stricter alpha turns the verdict of Low_score around, though p still prints as ".009", and
+    // the interval is quoted at its own level: "99 % CI".
+    Deficit_figures strict = Low_score();
+    strict.result.alpha = 0.005;
+    strict.result.below = {0.8667, 0.0112, 7.3456, 0.99};
+
+    // Significance is p < alpha on the unrounded p: 0.04987 prints as ".050" and is significant,
+    // while 0.05 itself prints the same and is not.
+    Deficit_figures just_under_alpha = Low_score();
+    just_under_alpha.score = 73.4;
+    just_under_alpha.result.test = {-1.7306, 19, 0.04987};
+    just_under_alpha.result.below = {4.987, 0.9, 14.2};
+    Deficit_figures at_alpha = just_under_alpha;
+    at_alpha.result.test.p = 0.05;
 
     return {
         {"below_significant", Of(Deficit_sentence, Low_score()),
@@ -169,6 +184,27 @@
          "Der Wert des Patienten (60) lag nicht signifikant über dem der Kontrollpersonen (M = 100; SD = 15; n = 20), "
          "t(19) = -2,60; p > 0,999 (einseitig); schätzungsweise 99,1 % der Kontrollpopulation würden einen höheren "
          "Wert erzielen (untere 95-%-Grenze 95,6 %)."},
+        {"stricter_alpha_and_level", Of(Deficit_sentence, strict),
+         "The patient's score (60) was not significantly below the controls' (M = 100, SD = 15, n = 20), "
+         "t(19) = -2.60, p = .009 (one-tailed); an estimated 0.9 % of the control population would score lower "
+         "(99 % CI 0.0 % to 7.3 %).",
+         "Der Wert des Patienten (60) lag nicht signifikant unter dem der Kontrollpersonen (M = 100; SD = 15; "
+         "n = 20), t(19) = -2,60; p = 0,009 (einseitig); schätzungsweise 0,9 % der Kontrollpopulation würden einen "
+         "niedrigeren Wert erzielen (99-%-KI 0,0 % bis 7,3 %)."},
+        {"p_just_under_alpha", Of(Deficit_sentence, just_under_alpha),
+         "The patient's score (73.4) was significantly below the controls' (M = 100, SD = 15, n = 20), "
+         "t(19) = -1.73, p = .050 (one-tailed); an estimated 5.0 % of the control population would score lower "
+         "(95 % CI 0.9 % to 14.2 %).",
+         "Der Wert des Patienten (73,4) lag signifikant unter dem der Kontrollpersonen (M = 100; SD = 15; n = 20), "
+         "t(19) = -1,73; p = 0,050 (einseitig); schätzungsweise 5,0 % der Kontrollpopulation würden einen "
+         "niedrigeren Wert erzielen (95-%-KI 0,9 % bis 14,2 %)."},
+        {"p_equal_to_alpha", Of(Deficit_sentence, at_alpha),
+         "The patient's score (73.4) was not significantly below the controls' (M = 100, SD = 15, n = 20), "
+         "t(19) = -1.73, p = .050 (one-tailed); an estimated 5.0 % of the control population would score lower "
+         "(95 % CI 0.9 % to 14.2 %).",
+         "Der Wert des Patienten (73,4) lag nicht signifikant unter dem der Kontrollpersonen (M = 100; SD = 15; "
+         "n = 20), t(19) = -1,73; p = 0,050 (einseitig); schätzungsweise 5,0 % der Kontrollpopulation würden einen "
+         "niedrigeren Wert erzielen (95-%-KI 0,9 % bis 14,2 %)."},
         {"no_test_no_sentence", Of(Deficit_sentence, no_test), "", ""},
     };
 }
@@ -191,6 +227,12 @@
     // Both limits NaN, so the interval is left out; 100 - 99.92 prints as 0.1 %, and p 0.0016 as
     // ".002".
     two_tailed_gain.result = {{3.5, 28, 0.0016}, Alternative::two_sided, 0.05, {99.92, NaN, NaN}};
+
+    // At alpha .01 the p of Decline, 0.01418, is not significant. With lower NaN the single limit
+    // is quoted at the level given: "upper 90 % limit 3.4 %".
+    Change_figures strict_decline = Decline();
+    strict_decline.result.alpha = 0.01;
+    strict_decline.result.below = {1.418, NaN, 3.4, 0.9};
 
     // Without a predicted retest score no sentence is produced.
     Change_figures no_prediction = Decline();
@@ -222,6 +264,15 @@
          "Der Wert des Patienten am zweiten Termin (110; erster Termin 95) lag signifikant über dem aus dem ersten "
          "Termin vorhergesagten Wert (104,6; aus n = 30 zweimal getesteten Kontrollpersonen), t(28) = 3,50; "
          "p = 0,002 (zweiseitig); schätzungsweise 0,1 % der Kontrollpopulation würden eine stärkere Zunahme zeigen."},
+        {"decline_at_stricter_alpha_with_one_limit", Of(Change_sentence, strict_decline),
+         "The patient's score at the second session (85; first session 102) was not significantly below the score "
+         "predicted from the first session (98.4, from n = 30 controls tested twice), t(28) = -2.31, p = .014 "
+         "(one-tailed); an estimated 1.4 % of the control population would show a larger decline "
+         "(upper 90 % limit 3.4 %).",
+         "Der Wert des Patienten am zweiten Termin (85; erster Termin 102) lag nicht signifikant unter dem aus dem "
+         "ersten Termin vorhergesagten Wert (98,4; aus n = 30 zweimal getesteten Kontrollpersonen), t(28) = -2,31; "
+         "p = 0,014 (einseitig); schätzungsweise 1,4 % der Kontrollpopulation würden eine stärkere Abnahme zeigen "
+         "(obere 90-%-Grenze 3,4 %)."},
         {"no_prediction_no_sentence", Of(Change_sentence, no_prediction), "", ""},
     };
 }
@@ -253,7 +304,13 @@
     Dissociation_figures no_difference = classical;
     no_difference.difference.p = NaN;
 
-    // Shared endings for the cases whose verdict is left at its default; both are appended after
+    // The one alpha applies to all three tests: at .01 only the deficit on naming remains of the
+    // strong pattern, since p 0.0286 and 0.0307 are no longer significant.
+    Dissociation_figures strict = strong;
+    strict.alpha = 0.01;
+    strict.verdict = Verdict::no_dissociation;
+
+    // Shared endings for the cases whose verdict is no_dissociation; both are appended after
     // the closing parenthesis of the difference test.
     const std::string none_en =
         "; the pattern meets the criteria for neither a classical nor a strong dissociation.";
@@ -292,6 +349,13 @@
          "Der Patient zeigte weder in X (t(19) = -1,00; p = 0,165; einseitig) noch in Y (t(19) = -0,50; p = 0,311; "
          "einseitig) ein Defizit, und die Diskrepanz zwischen den Aufgaben war im revidierten standardisierten "
          "Differenztest nicht signifikant (t(19) = -0,40; p = 0,694; zweiseitig)" + none_de},
+        {"stricter_alpha", Of(Dissociation_sentence, strict),
+         "The patient showed a deficit on naming (t(24) = -4.10, p < .001, one-tailed) but not on reading "
+         "(t(24) = -2.00, p = .029, one-tailed), and the discrepancy between the tasks was not significant on the "
+         "unstandardized difference test (t(24) = -2.30, p = .031, two-tailed)" + none_en,
+         "Der Patient zeigte ein Defizit in naming (t(24) = -4,10; p < 0,001; einseitig), nicht aber in reading "
+         "(t(24) = -2,00; p = 0,029; einseitig), und die Diskrepanz zwischen den Aufgaben war im "
+         "unstandardisierten Differenztest nicht signifikant (t(24) = -2,30; p = 0,031; zweiseitig)" + none_de},
         {"no_difference_test_no_sentence", Of(Dissociation_sentence, no_difference), "", ""},
     };
 }
